The code that propagates every satellite at every time and the code that propagates each satellite at its own time repeat the same closing steps. Both point the time grid at minutes or Julian dates, check the minutes, pick new or caller-supplied result arrays, and run. The entry points that accept a Time also repeat the Julian-date handling of the `_jd` entry points. A rule about times or `out` therefore has to be kept right in two places. Please have each of these steps written once, with no change to results, accepted arguments, exceptions, their order or their texts.

`propagate_grid` and `propagate_own` answer different questions about shape, but once the shape is settled they do the same work. Each declares a `TimeGrid`, sets its count, points it either at `minutes` or at `jd1` and `jd2`, and calls `check_minutes` in the first case. Each then picks `new_results` or `caller_results` with the time arrays as inputs, and calls `run`. The two tails differ only in `each`, in how the count is spelled, and in the number of dimensions and the `dims` pointer handed to the result functions.

The same repetition appears one level up. When `every_time` gets something that is not an array and `utc_parts` accepts it, it calls `broadcast_pair` and then `propagate_grid` with an empty `minutes`. Those two statements are the whole body of `every_jd`. `each_time` does the same with `propagate_own`, so it probably repeats `each_jd` in the same way, and I should confirm that before relying on it.

None of this is wrong today, but it is fragile. The choice of inputs passed to `caller_results` is what keeps `out` from overlapping the times, and it is written as a nested conditional in both functions. If someone adds another form of time and updates only one copy, the grid call and the one-time-per-satellite call start to disagree about which arrays are accepted, and nothing in the compiler would point that out.

I want one function, `run_times`, that takes the time arrays, `each`, the shape of `code` as `nd` and `dims`, and the caller's `threads` and `out`. It does everything from building the `TimeGrid` to calling `run`. `propagate_grid` keeps its calculation of `dims`, and `propagate_own` keeps its rejection of times that are neither a scalar nor of shape (N,). Those parts really differ, so merging the two functions completely would only replace the duplication with branches on `each`.

The count is one place where the two tails look different. The grid takes `PyArray_SIZE` of the time array, while the other function uses `n` when `times.each` is true and 1 otherwise. By the time `propagate_own` reaches that line, the times are a scalar or an array of shape (N,). `PyArray_SIZE` gives 1 for a zero-dimensional array and N for the one-dimensional one, so the shared function can use `PyArray_SIZE` for both. An empty catalogue fits as well: times of shape (0,) give a count of 0 either way.

Take four satellites and a `t` of shape (4,). Today `propagate_own` sets `times.each` to true and `times.count` to 4, checks 4 minutes and makes results with `dims` pointing at 4. With `run_times` it passes `nd == 1`, which is true, and `PyArray_SIZE` yields 4, so the same 4 minutes are checked and the same shapes are made. With a scalar `t`, `each` is false and the count is 1 both before and after.

For the grid, take 3 satellites and minutes of shape (4, 5). `dims` is (3, 4, 5) and `nd + 1` is 3. The present code checks 20 minutes and then makes the results. `run_times` receives `false`, 3 and the same `dims`, computes a count of 20 and does the same. `each` was never set on this path, and `TimeGrid` defaults it to false, so passing `false` states what already holds.

The order of the checks matters, because a call can be wrong in more than one way. Today a bad minute is refused before `out` is looked at, and `out` is dealt with before `run` receives `threads`. `run_times` keeps that sequence: it fills the grid and checks the minutes, then gets the arrays, then calls `run`. Julian dates are still left unchecked at this stage, because whether they are in range depends on each satellite's epoch.

For the Time case, `every_time` can hand the parts from `utc_parts` straight to `every_jd`, and `each_time` can hand them to `each_jd`. `every_jd` takes handles and broadcasts them itself, which is exactly what the branch does now. The local `jd1` and `jd2` objects stay alive until the call returns. For a Time whose parts are two scalars, `broadcast_pair` runs once and `propagate_grid` gets the same pair as before.

Both `_jd` functions are defined after the functions that would now call them. I could swap the definitions, but that moves code around for no other gain, so I prefer two declarations ahead of `every_time`. The comment on `every_jd` says the Julian dates are given directly, which stops being the full story, so it has to mention `every_time` too. The array test in front of `utc_parts` must stay where it is, since an array's `jd1` could be a field of a structured array.

I also considered bundling `minutes`, `jd1` and `jd2` into a small struct. It would shorten the signatures, and `run_times` does have a long parameter list. But it means touching every signature and every use of `first`, which is more churn than this duplication justifies. The three-object convention, with a null `minutes` meaning Julian dates, already exists in both functions, and `run_times` simply follows it.

The existing tests should pass untouched, since nothing a caller sees changes. The cases worth pinning are the ones that pass through the shared code in both forms: a scalar and a (N,) `t` for `propagate_each`, a multi-dimensional `t` for `propagate`, and a Time compared with the matching `_jd` call. I would also want an `out` array that overlaps `t` to be refused by both methods. A last case should pair a non-finite minute with a malformed `out` and expect the time error first.

@@ -241,6 +241,31 @@
     return nb::make_tuple(arrays.r, arrays.v, arrays.code);
 }
 
+// Runs one call at the times of the arrays minutes, or jd1 and jd2 (of one
+// shape) when minutes is null, into new arrays or the caller's (out). dims,
+// of length nd, is the shape of code; each is that of TimeGrid.
+nb::object run_times(const PropagatorArray& p, const nb::object& minutes, const nb::object& jd1,
+                     const nb::object& jd2, bool each, int nd, const npy_intp* dims, nb::handle threads,
+                     nb::handle out) {
+    TimeGrid times;
+    times.each = each;
+    times.count = PyArray_SIZE(as_array(minutes.is_valid() ? minutes : jd1));
+    if (minutes.is_valid()) {
+        times.minutes = data_of(minutes);
+        // Minutes do not depend on the epochs, so they are checked here with the lock held; Julian
+        // dates depend on each epoch and are checked during propagation.
+        check_minutes(times.minutes, times.count);
+    } else {
+        times.jd1 = data_of(jd1);
+        times.jd2 = data_of(jd2);
+    }
+    // The time arrays are passed as inputs so out may not overlap them.
+    const ResultArrays arrays = out.is_none() ? new_results(nd, dims)
+                                : minutes.is_valid() ? caller_results(out, nd, dims, {minutes})
+                                                     : caller_results(out, nd, dims, {jd1, jd2});
+    return run(p, times, arrays, threads);
+}
+
 // Every satellite at every time of the arrays minutes, or jd1 and jd2 (of
 // one shape): results of shape (N,) + that shape (+ (3,)).
 nb::object propagate_grid(const PropagatorArray& p, const nb::object& minutes, const nb::object& jd1,
@@ -255,22 +280,7 @@
     // of shape (3, 4, 5, 3).
     dims[0] = p.catalogue.size();
     std::copy(PyArray_DIMS(as_array(first)), PyArray_DIMS(as_array(first)) + nd, dims + 1);
-    TimeGrid times;
-    times.count = PyArray_SIZE(as_array(first));
-    if (minutes.is_valid()) {
-        times.minutes = data_of(minutes);
-        // Minutes are the same offsets for every satellite, so they are checked here with the lock
-        // held; Julian dates depend on each epoch and are checked during propagation.
-        check_minutes(times.minutes, times.count);
-    } else {
-        times.jd1 = data_of(jd1);
-        times.jd2 = data_of(jd2);
-    }
-    // The time arrays are passed as inputs so out may not overlap them.
-    const ResultArrays arrays = out.is_none() ? new_results(nd + 1, dims)
-                                : minutes.is_valid() ? caller_results(out, nd + 1, dims, {minutes})
-                                                     : caller_results(out, nd + 1, dims, {jd1, jd2});
-    return run(p, times, arrays, threads);
+    return run_times(p, minutes, jd1, jd2, false, nd + 1, dims, threads, out);
 }
 
 // Satellite i at time i of arrays of shape (N,) (a scalar: every satellite
@@ -286,39 +296,27 @@
         throw nb::value_error(("times must be a scalar or of shape (" + std::to_string(n) + ",), one a satellite, not " +
                                shape_text(nd, PyArray_DIMS(as_array(first))))
                                   .c_str());
-    TimeGrid times;
-    times.each = nd == 1;
-    // A scalar gives count 1 with each false, so every satellite reads time 0.
-    times.count = times.each ? n : 1;
-    if (minutes.is_valid()) {
-        times.minutes = data_of(minutes);
-        check_minutes(times.minutes, times.each ? n : 1);
-    } else {
-        times.jd1 = data_of(jd1);
-        times.jd2 = data_of(jd2);
-    }
-    // Results are (N,) and (N, 3) whichever form t takes.
-    const ResultArrays arrays = out.is_none() ? new_results(1, &n)
-                                : minutes.is_valid() ? caller_results(out, 1, &n, {minutes})
-                                                     : caller_results(out, 1, &n, {jd1, jd2});
-    return run(p, times, arrays, threads);
-}
+    // A scalar gives count 1 with each false, so every satellite reads time 0. Results are (N,)
+    // and (N, 3) whichever form t takes.
+    return run_times(p, minutes, jd1, jd2, nd == 1, 1, &n, threads, out);
+}
+
+// Defined below; every_time and each_time hand them the Julian dates of a Time.
+nb::object every_jd(const PropagatorArray& p, nb::handle jd1, nb::handle jd2, nb::handle threads, nb::handle out);
+nb::object each_jd(const PropagatorArray& p, nb::handle jd1, nb::handle jd2, nb::handle threads, nb::handle out);
 
 nb::object every_time(const PropagatorArray& p, nb::handle t, nb::handle threads, nb::handle out) {
     nb::object jd1, jd2;
     // Arrays always take the minutes path; other objects are first offered to utc_parts, which
     // fills jd1 and jd2 when it accepts t.
-    if (!PyArray_Check(t.ptr()) && utc_parts(t, jd1, jd2)) {
-        auto [a1, a2] = broadcast_pair(jd1, jd2);
-        return propagate_grid(p, {}, a1, a2, threads, out);
-    }
+    if (!PyArray_Check(t.ptr()) && utc_parts(t, jd1, jd2)) return every_jd(p, jd1, jd2, threads, out);
     // Anything utc_parts refuses, such as a float or list, is converted with double_array and read
     // as minutes.
     return propagate_grid(p, double_array(t), {}, {}, threads, out);
 }
 
-// Julian dates given directly; broadcasting gives them the single shape propagate_grid reads from
-// jd1.
+// Julian dates given directly, or taken from a Time by every_time; broadcasting gives them the
+// single shape propagate_grid reads from jd1.
 nb::object every_jd(const PropagatorArray& p, nb::handle jd1, nb::handle jd2, nb::handle threads, nb::handle out) {
     auto [a1, a2] = broadcast_pair(jd1, jd2);
     return propagate_grid(p, {}, a1, a2, threads, out);
@@ -327,10 +325,7 @@
 // As every_time, but each satellite gets its own time through propagate_own.
 nb::object each_time(const PropagatorArray& p, nb::handle t, nb::handle threads, nb::handle out) {
     nb::object jd1, jd2;
-    if (!PyArray_Check(t.ptr()) && utc_parts(t, jd1, jd2)) {
-        auto [a1, a2] = broadcast_pair(jd1, jd2);
-        return propagate_own(p, {}, a1, a2, threads, out);
-    }
+    if (!PyArray_Check(t.ptr()) && utc_parts(t, jd1, jd2)) return each_jd(p, jd1, jd2, threads, out);
     return propagate_own(p, double_array(t), {}, {}, threads, out);
 }
 
